The film image fuzz target reads rows through the module into a buffer sized for the whole picture in floats. A row read that writes more than it was asked for usually lands in spare memory, and the sanitizers miss it. The target also never asks for rows set apart in memory, although the module offers that.

Make a row read that writes beyond its rows stop the run, whether the rows lie one after another or apart. A header whose sample type the module does not define should stop it too. Keep the present reads, and do not raise peak memory.

The fuzz target opens each input through the module, reads the whole data window as `kFilmFloat` into `pixels`, and then calls `iReadRows` twice at `header.iType`: once for the rows above `half` and once for the rest. Both row reads write to the start of that same `pixels` vector, and both pass 0 for `rowBytes`. The return values are ignored, which is right for a fuzzer because a damaged file is allowed to fail. The only things that can reveal a fault in these two calls are therefore the sanitizers.

The sanitizers are poorly placed to do that here. `pixels` holds width times height times channels floats, which is exact for `iRead` but far too large for the row reads. Each of them asks for about half the rows, and often at a type smaller than a float. An address sanitizer reports a write outside an allocation, not a write to the wrong part of a valid one, so an overrun has to cross all the spare space before anyone hears of it.

Take a file of 4 x 4 pixels with 3 channels at `kFilmUInt16`. `pixels` then has 48 floats, or 192 bytes. The first row read covers rows 0 and 1, which need 4 x 3 x 2 = 24 bytes each, 48 in total. If the module wrote a third row by mistake, it would end at byte 72, well inside the 192, and the run would carry on as if nothing had happened. With a buffer of exactly 48 bytes, the first byte of that third row is already outside the allocation and the sanitizer stops there.

The second gap is the `rowBytes` argument. The module's header describes it as the distance between rows, with 0 meaning one after another, and the target only ever passes 0. Placing rows at a distance probably takes a different path in the module or in the library beneath it, and that path gets no fuzzing at all today. An exact allocation is not enough for it either, since a write into the space between two rows stays inside the buffer. The target has to look at that space itself.

So I want one helper, `vReadRows`, that allocates precisely what a piece of rows needs, fills it with a known byte, reads, and then checks that the bytes after each row still hold that value. With a gap of 0 there is nothing to compare and the exact allocation does the work. With a gap of 16 bytes the comparison does it. In the example above, the spaced read gets a stride of 40 and a buffer of 80 bytes, and bytes 24 to 39 and 64 to 79 must still be `kGapFill` afterwards. The last row has its gap as well, so every row is checked in the same way.

I choose 16 because it is a multiple of all the sample sizes, which keeps every row as well aligned as the first one. An odd distance would also test the module, but it could provoke misaligned float accesses that the header never promises to support, and a report of that kind would be the target's own fault. The fill is 0xA5 rather than zero, because zero is the value a stray clear or an empty picture is most likely to write. A stray write that happens to store 0xA5 would still slip through, which I accept.

Sizing a row requires the bytes per sample, so I need a small mapping from the module's four types: 1 for `kFilmUInt8`, 2 for `kFilmUInt16` and `kFilmHalf`, 4 for `kFilmFloat`. For any other value it returns 0, and the target should abort with a message before it reads anything. That is a fair demand, since the header declares `iType` as one of these types and a caller has to size its own memory from it. Letting an unknown type through would give a buffer without room for any sample and a misleading report later.

I considered comparing the rows with the picture from `iRead`, but that read is in floats and the row reads are at the file's own type. Matching them would mean repeating the module's conversions, and a damaged file may fail in one read and not in the other. Checking where the module writes is independent of what the pixels contain. I also leave the return value of `iReadRows` ignored and check the gaps either way, because a read that fails has no more right to write between rows than one that succeeds.

The existing split at `half` stays, including the test that skips the upper piece when the height is 1. In that case the only piece is rows 0 to 1, exclusive, read once packed and once spaced. The cost is that the pieces are decoded one extra time for each file that opens, which the limit of 1024 on each side keeps bounded. Memory needs some care, because a float picture at the limits of 1024 x 1024 x 64 takes 256 MB. I therefore let `pixels` go out of scope before the row buffers are allocated. The largest of those covers about half the rows, so the peak remains the whole read.

For a test, the fuzz target is its own harness, so what matters is that valid DPX, Cineon and OpenEXR files still pass without an abort. To prove the checks themselves, a module altered locally to write one extra row should trip the sanitizer on the packed read, and one that ignores `rowBytes` should trip the gap check whenever a piece has at least two rows. The comments that describe what the target reads and demands have to mention the row reads too.

@@ -1,7 +1,8 @@
 // Fuzz target of the DPX, Cineon and OpenEXR reading paths: any bytes read through the film
 // formats' image reader, its size asked first as the probe asks it, and through the film-file
 // module the renders read frames with, as a file of each format. A picture must be of the size
-// its header told; nothing may read past its bounds.
+// its header told; nothing may read past its bounds, and a read of rows may write nothing but
+// those rows.
 #include "FilmFileModule.h"
 
 // The module's entry, linked in here rather than loaded.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,53 @@
 
 namespace {
 
-// The bytes as a file of the given suffix, read header first and then whole, as the renders
-// read a frame; sides are bounded as the program bounds them, smaller here to keep runs quick.
+// The bytes left after each row of a spaced read, a multiple of every sample size so that rows
+// stay aligned, and the value they are filled with.
+constexpr std::size_t kGapBytes = 16;
+constexpr std::uint8_t kGapFill = 0xA5;
+
+// The bytes of one sample of the given type, 0 for a type the module does not define.
+int iSampleBytes(int type)
+{
+    switch (type) {
+    case kFilmUInt8:
+        return 1;
+    case kFilmUInt16:
+    case kFilmHalf:
+        return 2;
+    case kFilmFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads rows begin .. end - 1 at the file's own type into memory of exactly their size, so the
+// sanitizers see any write past it; the gap after each row, if any, must stay as it was filled,
+// whether the read succeeds or not.
+void vReadRows(const PlintraFilmFiles* module, void* handle, const PlintraFilmHeader& header, int begin, int end,
+    std::size_t gap, const char* suffix)
+{
+    const std::size_t rowBytes = std::size_t(header.iWidth) * std::size_t(header.iChannels)
+        * std::size_t(iSampleBytes(header.iType));
+    const std::size_t stride = rowBytes + gap;
+    const std::size_t rows = std::size_t(end - begin);
+    std::vector<std::uint8_t> bytes(stride * rows, kGapFill);
+    char error[256] = {};
+    module->iReadRows(handle, header.iType, begin, end, bytes.data(), gap > 0 ? std::ptrdiff_t(stride) : 0, error,
+        int(sizeof error));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* after = bytes.data() + row * stride + rowBytes;
+        if (!std::all_of(after, after + gap, [](std::uint8_t byte) { return byte == kGapFill; })) {
+            std::fprintf(stderr, "The module wrote outside rows %d to %d of a %s file.\n", begin, end - 1, suffix);
+            std::abort();
+        }
+    }
+}
+
+// The bytes as a file of the given suffix, read header first, then whole and then by rows, as
+// the renders read a frame; sides are bounded as the program bounds them, smaller here to keep
+// runs quick.
 void vReadThroughModule(const std::uint8_t* data, std::size_t size, const char* suffix)
 {
     const std::string path = "/tmp/fuzz_filmimage." + std::to_string(::getpid()) + "." + suffix;
@@ -56,14 +103,24 @@
                     header.iHeight, header.iChannels);
                 std::abort();
             }
-            std::vector<float> pixels(std::size_t(header.iWidth) * std::size_t(header.iHeight)
-                * std::size_t(header.iChannels));
-            module->iRead(handle, kFilmFloat, pixels.data(), error, int(sizeof error));
-            // As the frame reader reads: at the file's own type, in pieces of rows.
+            if (iSampleBytes(header.iType) == 0) {
+                std::fprintf(stderr, "The module opened a %s file of unknown sample type %d.\n", suffix, header.iType);
+                std::abort();
+            }
+            {
+                // Freed before the reads of rows, which bring memory of their own.
+                std::vector<float> pixels(std::size_t(header.iWidth) * std::size_t(header.iHeight)
+                    * std::size_t(header.iChannels));
+                module->iRead(handle, kFilmFloat, pixels.data(), error, int(sizeof error));
+            }
+            // As the frame reader reads: at the file's own type, in pieces of rows; first one
+            // row after another, then with a gap after each.
             const int half = header.iHeight / 2;
-            if (half > 0)
-                module->iReadRows(handle, header.iType, 0, half, pixels.data(), 0, error, int(sizeof error));
-            module->iReadRows(handle, header.iType, half, header.iHeight, pixels.data(), 0, error, int(sizeof error));
+            for (const std::size_t gap : {std::size_t(0), kGapBytes}) {
+                if (half > 0)
+                    vReadRows(module, handle, header, 0, half, gap, suffix);
+                vReadRows(module, handle, header, half, header.iHeight, gap, suffix);
+            }
             module->vClose(handle);
         }
     }
